When a `ZString` is given its own text, through `Assign` or `Append` with a pointer into its buffer or through `Insert` with the string itself, it first builds a scratch string. That costs an extra allocation even when the result fits the present buffer, and if that allocation fails, `Append` and `Insert` quietly do nothing. These calls should work without a scratch string and give the same text and capacity as today. When memory runs out, they should fail as other edits do. Appending from the string's own buffer should count only characters within its current length.

Three methods here deal with text that belongs to the string being changed, and they all do it the same way. `Assign(const char*)` and `Append(const char*)` ask `PointsInside(text)` and, when it is true, construct `ZString copy(text, INT32_MAX)` and call themselves with the copy. `Insert` compares `&other` with `this` and constructs `ZString copy(*this)`. The result is correct, but every such call pays for a second block that lives only until the call returns.

The cost is easiest to see when the buffer does not have to change. Take a string of 100 characters with the default capacity of 128, and append its own last 10 characters through `GetText() + 90`. The total is 110, so `Reserve` keeps the buffer. The present code still allocates a scratch block, copies 10 characters into it, copies them back and frees the block. The new code allocates nothing and copies the 10 characters once, from offset 90 to offset 100.

The failure case is worse than the cost. If the scratch string cannot get its block, it has no buffer and a length of 0. `Append(copy)` then adds nothing, and `Insert(copy, index)` returns at its `other.length_ == 0` check. The target keeps its old text and its buffer, so nothing tells the caller that the edit is missing. An edit that really runs out of memory in `Reserve` leaves the string without a buffer, which callers can detect because `GetText` returns null. Without a scratch string, that second kind of failure is the only one left.

The scratch copy exists because `Reserve` may free the block that `text` points into. That danger can be met in a different way for each method, because each one knows what happens to the old text. `Assign` keeps only the given part, `Append` keeps everything, and `Insert` needs the old text split in two.

For `Assign`, I slide the text to the front with `memmove`, record its length with `SetLength`, and only then call `Reserve(length_)`. `Reserve` already carries the current text over when the capacity changes, so by that point the wanted text is simply the string's text. The capacity still follows from the number of characters kept. `memmove` is required because the source and the destination usually overlap. I bound the length with `strnlen` at `capacity_`, so that `SetLength` always writes its NUL inside the block, even if `PointsInside` also accepts an address at the very start of the block, which I still have to check.

For `Append`, the offset of `text` from `Chars()` is enough. The needed size is at least `length_`, so `Reserve` does not cut any of the existing text, and the same offset finds the characters again in whichever block is current. The source ends at or before `length_` and the destination starts there, so `memcpy` is safe.

This does rest on the source lying within the string's length, so I limit the count to `length_ - offset`, and to 0 when the offset is already past the end. A caller could today hold a pointer to leftover characters behind the terminator, for instance after shortening the string, and append them. Those characters are no longer the string's text, and `Reserve` would not carry them into a new block. Ignoring them is the sound reading, but it is a difference, so the task states it.

`Insert` is where the structure changes most. When the capacity has to change, going through `Reserve` first copies the whole text to the new block and then moves the tail again to open the gap. If `Insert` allocates the new block itself, it can write the head, the insertion and the tail straight to their final positions while the old block is still intact. The case where `other` is this string then needs no special treatment, because its characters are read before `FreeBlock` runs.

When the capacity stays the same, the tail moves up in place and splits the string's own text around the gap. Both pieces are still available: the head is in front of the gap and the tail is right behind it. Take "abcd" inserted into itself at index 1. The tail "bcd" moves to position 5, "a" is copied to position 1, and "bcd" is copied from position 5 to position 2, which gives "aabcdbcd". The present lines give the same text, but only after filling a scratch block. For a different `other`, the gap is filled with a single `memcpy`, as now.

For `Insert` to decide between the two paths it must know the capacity before anything is reallocated, and today that rule sits inside `Reserve`. I move the doubling loop to a file-local function, `CapacityFor`, which returns 0 when the need exceeds `kMaxCapacity`. `Reserve` and `Insert` then cannot disagree on sizes. A total of 200 gives 256 in both, and a small total still shrinks a large buffer. A free function in the unnamed namespace also leaves the class declaration as it is, whereas a new private method would need a header change.

Two situations do not fit the head, insertion and tail scheme: a string without a buffer, and a total that no capacity can hold. In both, `Append(other)` already does the right thing. Without a buffer, the result is just the inserted text, and beyond the maximum, `Reserve` empties the string and drops its buffer. Delegating there keeps those outcomes and avoids calling `Chars()` on a null buffer. If `AllocateBlock` fails for the new block, `Insert` calls `Release`, as `Reserve` does.

One small difference concerns a string whose buffer has been handed out by `GetBuffer` and not yet given back. `Reserve` stops carrying text over at an embedded NUL, while the new path in `Insert` copies all `length_` characters. The header tells callers to call `ReleaseBuffer` after writing, so inserting in between is outside the contract, and I do not add handling for it.

Some comments would become false. The file comment says that `Reserve` makes every size change and that methods work from a copy, so it has to describe `CapacityFor` and the block that `Insert` fills itself. `GetFileName` justifies passing the string itself as `out` by saying that `Assign` copies first. Passing the same string stays valid, but the reason is now that `Assign` slides the text to the front. The application's call to `GetFileName` writes into a separate string, so it does not take this path.

Tests should pin down the resulting text, length, prefix and capacity for self-edits on both sides of a capacity step. That means appending a string of 100 characters to itself through `GetText()`, which grows it to 256, and appending only a short suffix, which stays at 128. Inserting a string into itself should be tried at index 0, in the middle and past the end, with and without growth. Assigning a suffix of a long text should shrink the buffer and keep the suffix. With strings above `kLargeCapacity`, `platform::LargeBlockCount` should return to its starting value once they are destroyed, which checks that `Insert` frees the old block with its own capacity.

@@ -1,11 +1,12 @@
 /*
  * Stores text in one heap block laid out as a length prefix byte, capacity characters and a
- * terminating NUL, so the text is both counted and NUL-terminated. Reserve makes every size
- * change: it picks a power-of-two multiple of the default capacity, reallocates when that differs
- * from the current one, and carries over as much text as fits. SetLength then restores the prefix
- * and terminator. Blocks at or above kLargeCapacity come from the platform's large allocator and
- * smaller ones from new, so freeing needs the capacity the block was made with. Methods that take
- * text check whether it lies in this string's own block and work from a copy when it does.
+ * terminating NUL, so the text is both counted and NUL-terminated. CapacityFor picks a power-of-two
+ * multiple of the default capacity for every size change. Reserve reallocates when that differs
+ * from the current one and carries over as much text as fits; Insert fills a new block itself, with
+ * the insertion already in place. SetLength then restores the prefix and terminator. Blocks at or
+ * above kLargeCapacity come from the platform's large allocator and smaller ones from new, so
+ * freeing needs the capacity the block was made with. The text given to Assign, Append and Insert
+ * may lie in this string's own block; they handle that without a scratch copy.
  */
 #include "core/ZString.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The smallest power-of-two multiple of kDefaultCapacity that holds needed characters, or 0 when
+// needed is beyond kMaxCapacity.
+int64_t CapacityFor(int64_t needed) {
+    int64_t capacity = ZString::kDefaultCapacity;
+    // Doubles from kDefaultCapacity, so a need of three times the default gives four times the
+    // default. The result depends only on needed, so a smaller need also shrinks the buffer.
+    while (capacity < needed && capacity < ZString::kMaxCapacity) {
+        capacity *= 2;
+    }
+    return capacity < needed ? 0 : capacity;
+}
+
 bool IsPathSeparator(char c) {
     return c == '/' || c == ':' || c == '\\';
 }
@@ -81,14 +94,9 @@
 // Applies the capacity rule; false when the string was left without a buffer. The text survives a
 // reallocation as far as it fits.
 bool ZString::Reserve(int64_t needed) {
-    int64_t capacity = kDefaultCapacity;
-    // Doubles from kDefaultCapacity, so a need of three times the default gives four times the
-    // default. The result depends only on needed, so a smaller need also shrinks the buffer.
-    while (capacity < needed && capacity < kMaxCapacity) {
-        capacity *= 2;
-    }
+    int64_t capacity = CapacityFor(needed);
     // Beyond kMaxCapacity the string is emptied and loses its buffer.
-    if (capacity < needed) {
+    if (capacity == 0) {
         Release();
         return false;
     }
@@ -181,9 +189,13 @@
         return Clear();
     }
     if (PointsInside(text)) {
-        // Our own text: take a copy first, since the buffer may move or shrink under it.
-        ZString copy(text, INT32_MAX);
-        return Assign(copy);
+        // Our own text slides to the front, where Reserve carries it over if the buffer changes.
+        // The bound keeps the length inside the block.
+        size_t kept = strnlen(text, static_cast<size_t>(capacity_));
+        std::memmove(Chars(), text, kept);
+        SetLength(static_cast<int32_t>(kept));
+        Reserve(length_);
+        return *this;
     }
     size_t count = std::strlen(text);
     if (Reserve(static_cast<int64_t>(count))) {
@@ -212,8 +224,15 @@
         return *this;
     }
     if (PointsInside(text)) {
-        ZString copy(text, INT32_MAX);
-        return Append(copy);
+        // Appending keeps all of our own text, so after Reserve the same offset finds it again in
+        // whichever block is current. Characters past length_ are not part of the text.
+        int64_t offset = text - Chars();
+        size_t own = strnlen(text, static_cast<size_t>(std::max<int64_t>(length_ - offset, 0)));
+        if (Reserve(int64_t(length_) + static_cast<int64_t>(own))) {
+            std::memcpy(Chars() + length_, Chars() + offset, own);
+            SetLength(length_ + static_cast<int32_t>(own));
+        }
+        return *this;
     }
     size_t count = std::strlen(text);
     if (Reserve(int64_t(length_) + static_cast<int64_t>(count))) {
@@ -237,19 +256,42 @@
     if (other.length_ == 0) {
         return *this;
     }
-    if (&other == this) {
-        // The tail moves before the insertion is copied in, so insert a copy.
-        ZString copy(*this);
-        return Insert(copy, index);
-    }
     int32_t count = other.length_;
-    if (!Reserve(int64_t(length_) + count)) {
-        return *this;
-    }
-    // Clamped after Reserve. E.g. "abc" with "XY" at 1 becomes "aXYbc", and an index of 9 appends.
+    int64_t capacity = CapacityFor(int64_t(length_) + count);
+    if (buffer_ == nullptr || capacity == 0) {
+        // Either there is no text to open up or the total is too long; Append covers both.
+        return Append(other);
+    }
+    // E.g. "abc" with "XY" at 1 becomes "aXYbc", and an index of 9 appends.
     index = std::clamp(index, 0, length_);
-    std::memmove(Chars() + index + count, Chars() + index, static_cast<size_t>(length_ - index));
-    std::memcpy(Chars() + index, other.Chars(), static_cast<size_t>(count));
+    size_t head = static_cast<size_t>(index);
+    size_t tail = static_cast<size_t>(length_ - index);
+    size_t inserted = static_cast<size_t>(count);
+    if (capacity != capacity_) {
+        uint8_t* block = AllocateBlock(static_cast<int32_t>(capacity));
+        if (block == nullptr) {
+            Release();
+            return *this;
+        }
+        // The old block stays whole until all parts are copied, so other may be this string.
+        char* to = reinterpret_cast<char*>(block + 1);
+        std::memcpy(to, Chars(), head);
+        std::memcpy(to + head, other.Chars(), inserted);
+        std::memcpy(to + head + inserted, Chars() + head, tail);
+        FreeBlock(buffer_, capacity_);
+        buffer_ = block;
+        capacity_ = static_cast<int32_t>(capacity);
+    } else {
+        char* gap = Chars() + head;
+        std::memmove(gap + inserted, gap, tail);
+        if (&other == this) {
+            // The gap splits our own text: the head is in front of it and the tail behind it.
+            std::memcpy(gap, Chars(), head);
+            std::memcpy(gap + head, gap + inserted, tail);
+        } else {
+            std::memcpy(gap, other.Chars(), inserted);
+        }
+    }
     SetLength(length_ + count);
     return *this;
 }
@@ -405,8 +447,8 @@
     for (int32_t i = length_ - 1; i >= 1; --i) {
         if (IsPathSeparator(Chars()[i])) {
             if (i + 1 < length_) {
-                // Assign copies first when the text lies in out's own block, so out may be this
-                // string.
+                // Assign slides the text to the front when it lies in out's own block, so out may
+                // be this string.
                 out.Assign(Chars() + i + 1);
                 return;
             }
